When a font test fails, the output often does not show the cause. A default font file that exists but does not load is reported as not installed, and the tests are skipped. Wrapping and alignment failures do not name the glyph, and an alignment failure shows its anchor as raw bytes. The mesh test drops the reason a mesh is invalid, and the load test does not check that refused in-memory data gives a message. These failures should explain themselves, and a font that is present but broken should fail the tests, so that a fault can be diagnosed from the log.

The tests mostly check the right things, but several of them lose the information that a person needs when a check fails. The most serious case is the SetUp function of FontTest, because there a real fault does not even count as a failure. The other cases are checks that fail without saying which glyph, which anchor or which reason was involved.

SetUp calls Font::Default() and skips with "DejaVu Sans is not installed" whenever the result is null. A null result does not prove that. Font::DefaultPath() is documented to return an empty string when no copy exists, so a null font with a non-empty path means that a file was found and could not be loaded. Today that situation skips every test that uses the fixture, and the run still looks healthy.

I therefore split the two situations on the path. An empty path keeps the present skip and its text. A non-empty path becomes a fatal failure that names the file and carries the message from Font::Load. Default() has no error parameter, so I call Load once more on the same path to obtain the reason. That costs a second load, but only when the fixture is about to fail anyway.

Suppose the build's assets contain a truncated DejaVuSans.ttf that Load refuses. Under the present lines font_ is null and each fixture test is skipped as if the font were missing. Under the new lines DefaultPath() gives the path of the file, the skip does not apply, and FAIL() reports the path followed by whatever Load wrote into error. With no copy on the machine, path is empty and the outcome is the same skip as today.

The comment above FontTest says that a skip keeps the test body from running, so the tests can use font_ without a null check. A fatal failure in SetUp has the same effect in Google Test, so the guarantee still holds. The comment has to mention both ways out, because otherwise a reader could wonder whether the new branch leaves a null font_ behind for the body.

The second group of problems comes from how Google Test prints values. Vec2 and GlyphQuad have neither a stream operator nor a PrintTo function, so a failed EXPECT_EQ on uvMin shows two groups of raw bytes. The loop that compares the layouts before and after baking does not give the index either. The fault it looks for is a glyph that baking moved, and that failure gives no hint of which glyph moved or where it went.

I considered a PrintTo function for Vec2, which would improve every comparison at once. It would have to live in namespace engine itself, because argument-dependent lookup does not search the unnamed namespace of a test for a type declared outside it. Another test file in the same program could define the same function, or print a Vec2 without seeing this one, and both lead to trouble at link time or to inconsistent templates. Local Describe helpers in the unnamed namespace avoid that risk.

Describe for a GlyphQuad gives the code point, the quad's corners and the atlas corners. It uses nine significant digits, because the baking test compares floats for exact equality, and with the default six digits two different coordinates could print as the same number. An overload for TextLayout gives the glyph count and the line count, then one entry per glyph. I attach that one to the checks on counts, where a single glyph would not explain the mismatch.

Consider the wrapping test, where the box is 260 wide and the limit is 261. If a glyph for the letter b ended at 263.5, the present output would say that 263.5 is not at most 261 and stop there. With the new lines the same failure also prints U+0062 and the glyph's position in the box and in the atlas. The loop over the long word, with its limit of 61, gains the same text. The limits themselves do not change.

The alignment cases are different, because AlignCase is declared in the unnamed namespace of this file. A PrintTo function next to it is found by argument-dependent lookup and cannot collide with another file. The suite is instantiated without a name generator, probably, so its tests are only numbered, and the printed parameter is what identifies the anchor. Printing "MiddleRight" instead of the bytes of a struct solves that. I write a switch over TextAnchor rather than a table indexed by the enum, so the names do not depend on the order of the enumerators. The only other visible effect is that a test listing, which shows parameter values, now shows the anchor name too.

The mesh test calls Validate() without its optional string, although Mesh offers a message there. I pass a string and print it on failure. The test also reads the first position and the first glyph after checks that do not stop it, so an empty layout or mesh would lead to an out-of-range read instead of a clear failure. The five-glyph count and the vertex count of 20 therefore become fatal checks that come before those reads.

The load test shares one error string among three failing calls, and the last call, with empty bytes, never looks at the message. If LoadFromMemory refused the data without writing anything, the test would pass. The header of Font promises null with a message when the data does not read as a font, so I give the in-memory cases a test of their own. It tries empty bytes and the same damaged text, each with a fresh string that must not remain empty. I check only that there is some text, because that promise does not fix the wording.

The damaged file has a related weakness. The test writes it through an unnamed stream and never asks whether the write succeeded. If the temporary directory is read-only, Load probably reports a missing file, and the check for "not a TrueType font" then blames the loader for a problem of the machine. A named stream that is closed and then asserted to be good puts the blame in the right place, with the path in the message. The existing checks on both message texts stay.

What these tests must pin down is modest: each refused load gives null and a reason, and a present but unusable default font is a failure. The remaining additions are mostly text that appears when a check fails. I keep the numeric limits and the existing test names, so a passing run with a good font or with no font has the same result as before, apart from the one extra test. That extra test needs no installed font, because it belongs with the load failures rather than with the fixture.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/log/log.h"
 
@@ -58,13 +60,39 @@
   EXPECT_EQ(DropLastCodepoint("a\xE2\x82"), "a\xE2");  // a broken tail goes byte by byte
 }
 
-// A skip in SetUp also keeps the test body from running, so the tests can use font_ without
-// checking it for null.
+// A glyph in words for failure messages, since gtest shows a Vec2 or a GlyphQuad as raw bytes.
+std::string Describe(const GlyphQuad& q) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(q.codepoint);
+  // Nine digits tell any two floats apart, which matters where a test compares them exactly.
+  out << std::dec << std::setprecision(9);
+  out << " at (" << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y << ")";
+  out << ", atlas (" << q.uvMin.x << ", " << q.uvMin.y << ") to (" << q.uvMax.x << ", " << q.uvMax.y << ")";
+  return out.str();
+}
+
+// The whole layout, one glyph per line, for checks on counts that no single glyph explains.
+std::string Describe(const TextLayout& t) {
+  std::ostringstream out;
+  out << t.glyphs.size() << " glyphs on " << t.lines << " lines";
+  for (const GlyphQuad& q : t.glyphs) out << "\n  " << Describe(q);
+  return out.str();
+}
+
+// A skip or a fatal failure in SetUp also keeps the test body from running, so the tests can use
+// font_ without checking it for null.
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     font_ = Font::Default();
-    if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (font_) return;
+    const std::string path = Font::DefaultPath();
+    if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // A copy that exists but gives no font is a fault, and a skip would hide it. Default() keeps
+    // the reason to itself, so the file is loaded once more to get the message.
+    std::string error;
+    Font::Load(path, &error);
+    FAIL() << "no default font although " << path << " exists: " << error;
   }
   TextLayout Lay(std::string_view text, TextSettings s) const { return font_->Layout(text, s); }
   std::shared_ptr<Font> font_;
@@ -103,6 +131,8 @@
   // A mesh built from the first layout keeps its coordinates, so if baking moved a glyph, that
   // mesh would sample the wrong part of the atlas.
   for (size_t i = 0; i < before.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i) + " before baking: " + Describe(before.glyphs[i]) +
+                 "\nafter baking: " + Describe(after.glyphs[i]));
     EXPECT_EQ(before.glyphs[i].uvMin, after.glyphs[i].uvMin);
     EXPECT_EQ(before.glyphs[i].uvMax, after.glyphs[i].uvMax);
     EXPECT_EQ(before.glyphs[i].min, after.glyphs[i].min);
@@ -117,6 +147,21 @@
   float expectX;  // where the text's extent sits: 0 left, 0.5 centred, 1 right
   float expectY;
 };
+
+// gtest finds this by its name and shows the anchor with a failure, instead of the struct's bytes.
+void PrintTo(const AlignCase& c, std::ostream* out) {
+  switch (c.anchor) {
+    case TextAnchor::UpperLeft: *out << "UpperLeft"; break;
+    case TextAnchor::UpperCenter: *out << "UpperCenter"; break;
+    case TextAnchor::UpperRight: *out << "UpperRight"; break;
+    case TextAnchor::MiddleLeft: *out << "MiddleLeft"; break;
+    case TextAnchor::MiddleCenter: *out << "MiddleCenter"; break;
+    case TextAnchor::MiddleRight: *out << "MiddleRight"; break;
+    case TextAnchor::LowerLeft: *out << "LowerLeft"; break;
+    case TextAnchor::LowerCenter: *out << "LowerCenter"; break;
+    case TextAnchor::LowerRight: *out << "LowerRight"; break;
+  }
+}
 
 class AlignTest : public FontTest, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -137,8 +182,8 @@
   // Quads may reach slightly past the measured extent, so 4 units of slack are allowed on either
   // side.
   for (const GlyphQuad& q : t.glyphs) {
-    EXPECT_GE(q.min.x, t.min.x - 4);
-    EXPECT_LE(q.max.x, t.max.x + 4);
+    EXPECT_GE(q.min.x, t.min.x - 4) << Describe(q);
+    EXPECT_LE(q.max.x, t.max.x + 4) << Describe(q);
   }
 }
 
@@ -185,18 +230,18 @@
   const std::string text = "the ropes lie tangled across one another on the board";
   TextLayout t = Lay(text, s);
   EXPECT_GT(t.lines, 2);
-  for (const GlyphQuad& q : t.glyphs) EXPECT_LE(q.max.x, s.box.x + 1.0f);
+  for (const GlyphQuad& q : t.glyphs) EXPECT_LE(q.max.x, s.box.x + 1.0f) << Describe(q);
   // No glyph is lost or duplicated by the breaks.
   size_t printable = 0;
   // Spaces give no quads whether or not a line breaks at them, so the count of other characters
   // must match exactly.
   for (char c : text) printable += c != ' ';
-  EXPECT_EQ(t.glyphs.size(), printable);
+  EXPECT_EQ(t.glyphs.size(), printable) << Describe(t);
   // A word longer than the box breaks inside itself instead of overflowing.
   s.box = {60, 1000};
   TextLayout longWord = Lay("unplugged", s);
-  EXPECT_GT(longWord.lines, 1);
-  for (const GlyphQuad& q : longWord.glyphs) EXPECT_LE(q.max.x, 61.0f);
+  EXPECT_GT(longWord.lines, 1) << Describe(longWord);
+  for (const GlyphQuad& q : longWord.glyphs) EXPECT_LE(q.max.x, 61.0f) << Describe(q);
 }
 
 // The quad keeps the code point that was asked for and borrows only the picture of U+FFFD, which
@@ -212,13 +257,16 @@
 
 TEST_F(FontTest, TextMeshHasAQuadPerGlyph) {
   TextLayout t = Lay("Quorl", TextSettings{});
+  // This count and the vertex count are fatal because the last check reads the first of each.
+  ASSERT_EQ(t.glyphs.size(), 5u) << Describe(t);
   Mesh m;
   // The origin is added to each position, so the first vertex lies 10 to the right of the first
   // glyph's left edge. Five glyphs give 20 vertices and 30 indices, two triangles per quad.
   AppendTextMesh(t, {10, 20}, Color::White(), &m);
-  EXPECT_EQ(m.vertexCount(), 4 * 5);
+  ASSERT_EQ(m.vertexCount(), 4 * 5);
   EXPECT_EQ(m.indexCount(), 6 * 5);
-  EXPECT_TRUE(m.Validate());
+  std::string error;
+  EXPECT_TRUE(m.Validate(&error)) << error;
   EXPECT_FLOAT_EQ(m.positions()[0].x, t.glyphs[0].min.x + 10);
 }
 
@@ -229,17 +277,35 @@
   EXPECT_TRUE(Lay("", TextSettings{}).glyphs.empty());
 }
 
+constexpr std::string_view kNotAFont = "definitely not a font file";
+
+// Each failing load gets a string of its own, so that a message left by an earlier failure cannot
+// pass for the one under test.
 TEST(Font, MissingOrDamagedFilesGiveAMessage) {
-  std::string error;
-  EXPECT_FALSE(Font::Load("/nonexistent/font.ttf", &error));
-  EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-  auto path = std::filesystem::temp_directory_path() / "quorl_not_a_font.ttf";
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // Load reads it.
-  std::ofstream(path) << "definitely not a font file";
-  EXPECT_FALSE(Font::Load(path.string(), &error));
-  EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
-  EXPECT_FALSE(Font::LoadFromMemory({}, &error));
+  std::string missing;
+  EXPECT_FALSE(Font::Load("/nonexistent/font.ttf", &missing));
+  EXPECT_NE(missing.find("/nonexistent/font.ttf"), std::string::npos) << "message: " << missing;
+
+  const auto path = std::filesystem::temp_directory_path() / "quorl_not_a_font.ttf";
+  std::ofstream file(path);
+  file << kNotAFont;
+  // Closing puts the bytes in the file before Load reads it. A failed write is reported here, where
+  // it would otherwise look like a wrong message from Load.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  std::string damaged;
+  EXPECT_FALSE(Font::Load(path.string(), &damaged));
+  EXPECT_NE(damaged.find("not a TrueType font"), std::string::npos) << "message: " << damaged;
+}
+
+TEST(Font, EmptyOrDamagedBytesGiveAMessage) {
+  const std::vector<uint8_t> damaged(kNotAFont.begin(), kNotAFont.end());
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, damaged}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string error;
+    EXPECT_FALSE(Font::LoadFromMemory(bytes, &error));
+    EXPECT_FALSE(error.empty()) << "the data was refused without a reason";
+  }
 }
 
 }  // namespace
